A MacPaint file may come inside MacBinary, where the picture is the data fork and padding and a resource fork may follow it. Today the reader unpacks from the picture's start to the end of the file. If the data fork is cut short, whatever follows it can be unpacked as the missing rows, and a damaged picture is shown as a good one. When the MacBinary header declares a data fork that fits in the file, rows should come from that fork only, and the content check should judge its size by the fork too. Files whose declared length is zero or runs past the end should be treated as they are now.

MacPaint has no signature, so the only real proof that a file is MacPaint is that all 720 rows unpack. That proof is worth something only if the bytes being unpacked belong to the picture. With a MacBinary header in front, paintStart moves the start to byte 128, but nothing sets a matching end: inBytes is data.size() - start - kHeaderBytes, which runs to the end of the file. In MacBinary the data fork is followed by padding and possibly a resource fork, and both are currently offered to unpackBits as if they were packed rows.

For an intact picture this does no harm, because unpackBits fills exactly the 51840 output bytes and then stops, so later input is probably just ignored. It matters when the data fork is short. PackBits accepts almost any byte sequence, so padding and resource data unpack into something, and if there is enough of it the output fills up. The reader then reports Decoded for a picture whose last rows were never in it. The comment beside the failing return says that a picture cut short is left to the other readers, and this case slips past that intention.

Take a MacBinary file whose header declares a data fork of 51612 bytes: the 512-byte MacPaint header and 700 rows, each stored as a count byte and 72 literal bytes. Let 3000 zero bytes follow the fork. Under the present lines inBytes is 54100. The 700 rows give 50400 bytes, and each pair of zeros after them is a one-byte literal, so 2880 of the zeros supply the missing 1440 bytes. The result is Decoded with 20 invented white rows at the bottom. With the end taken from the header, the span is 128 to 51740 and inBytes is 51100, so the input runs out after row 700 and the result is NotThisFormat.

The content check has the same blind spot, because isMacPaint compares the whole fileSize with the minimum. If the 700 rows are blank and take two bytes each, the fork is 1912 bytes, and with the same 3000 zeros the file is 5040 bytes long. That passes the present minimum of 2080 for a file with a MacBinary header. Measured by the fork, the picture ends at 2040 and the file is not claimed. The claimedByContent chain asks isMacPaint last, so a wrong yes there claims a file that no reader before it wanted.

The header gives the data fork's length as a big-endian 32-bit number at offset 83, and be32At from bytes.h already reads such numbers. I could narrow the view in readMacPaint with sliced and leave the helpers alone, but isMacPaint holds only the head and a file size, so it could not use that. A helper that takes the head and the file size and returns both the start and the end serves both functions. versionFits can then hold the size and version test once, where today isMacPaint repeats it.

The declared length cannot be trusted blindly. A zero there says nothing useful about a file that evidently carries a picture, and a header filled in by a careless tool may well leave it so. A length larger than what remains after the 128 header bytes describes a file that has itself been cut, or a wrong header. In both cases I keep the end of the file as the limit, so these files go on being decided by whether the rows unpack. A length equal to what remains gives the same end either way.

There is one price: a complete picture whose header declares a nonzero length that is too small decodes today and will be refused. I accept that, because nothing in the file distinguishes it from a fork that really is short, and inventing rows is the worse mistake. Files without a MacBinary header keep a span from 0 to the file size, so their limits do not move.

On types, the span uses qint64 for both ends because fileSize is one, and the uint32_t from be32At widens into it without loss. versionFits also has to check that the head reaches the four version bytes, since isMacPaint may be given less than the whole file. For readMacPaint, where the head is the whole data, the minimum size already implies that.

Tests should pin down both short-fork examples, expecting NotThisFormat from readMacPaint for each and false from isMacPaint for the second. A full fork of 1952 bytes, made of 720 two-byte rows and followed by a resource fork, should still decode and be claimed, because its end of 2080 meets the minimum exactly. The same picture with a declared length of zero, and with one past the end of the file, should decode as well.

@@ -2,8 +2,10 @@
 // MacPaint: a 576 x 720 black-and-white picture, 512 bytes of header (a
 // version number and 38 fill patterns), then 720 rows of 72 bytes, each
 // packed with PackBits; 1 is black. A MacBinary header of 128 bytes may come
-// first. The format has no signature, so the reader takes a file only when
-// all 720 rows unpack: anything else is left to the other readers.
+// first: the picture is then the file's data fork, and the padding and the
+// resource fork that may follow it hold no rows. The format has no signature,
+// so the reader takes a file only when all 720 rows unpack: anything else is
+// left to the other readers.
 #include <cstring>
 
 #include "pictures/readers/bytes.h"
@@ -20,21 +22,40 @@
 constexpr qsizetype kRowBytes = kWidth / 8;
 constexpr qsizetype kHeaderBytes = 512;
 constexpr qsizetype kMacBinaryBytes = 128;
+/** Where a MacBinary header gives the data fork's length, a big-endian 32-bit number. */
+constexpr qsizetype kForkLengthAt = 83;
 
-/** Where the MacPaint data starts: after a MacBinary header of a "PNTG" file, or at 0. */
-qsizetype paintStart(QByteArrayView head)
+/** The part of a file that holds the MacPaint data: from start up to, but not including, end. */
+struct PaintSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+/** Whether the file begins with the MacBinary header of a "PNTG" file. */
+bool hasMacBinaryHeader(QByteArrayView head)
 {
-    if (head.size() >= kMacBinaryBytes && head[0] == 0 && head[1] >= 1 && head[1] <= 63
-        && std::memcmp(head.data() + 65, "PNTG", 4) == 0)
-        return kMacBinaryBytes;
-    return 0;
+    return head.size() >= kMacBinaryBytes && head[0] == 0 && head[1] >= 1 && head[1] <= 63
+        && std::memcmp(head.data() + 65, "PNTG", 4) == 0;
 }
 
-bool versionFits(QByteArrayView data, qsizetype start)
+/** The data fork behind a MacBinary header, or the whole file when there is none. */
+PaintSpan paintSpan(QByteArrayView head, qint64 fileSize)
 {
-    if (data.size() < start + kHeaderBytes + 2 * qsizetype(kHeight))
+    if (!hasMacBinaryHeader(head))
+        return { 0, fileSize };
+    const qint64 fork = be32At(reinterpret_cast<const uchar*>(head.data()) + kForkLengthAt);
+    // A length left at zero or running past the file says nothing: take all there is, the rows decide.
+    if (fork == 0 || fork > fileSize - kMacBinaryBytes)
+        return { kMacBinaryBytes, fileSize };
+    return { kMacBinaryBytes, kMacBinaryBytes + fork };
+}
+
+/** Whether span can hold a picture and begins with a known version; head may be only the file's beginning. */
+bool versionFits(QByteArrayView head, const PaintSpan& span)
+{
+    if (head.size() < span.start + 4 || span.end < span.start + kHeaderBytes + 2 * qint64(kHeight))
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(data.data()) + start;
+    const auto* p = reinterpret_cast<const uchar*>(head.data()) + span.start;
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && (p[3] == 0 || p[3] == 2 || p[3] == 3);
 }
 
@@ -42,18 +63,13 @@
 
 bool isMacPaint(QByteArrayView head, qint64 fileSize)
 {
-    const qsizetype start = paintStart(head);
-    if (head.size() < start + 4)
-        return false;
-    const auto* p = reinterpret_cast<const uchar*>(head.data()) + start;
-    return fileSize >= start + kHeaderBytes + 2 * qsizetype(kHeight) && p[0] == 0 && p[1] == 0 && p[2] == 0
-        && (p[3] == 0 || p[3] == 2 || p[3] == 3);
+    return versionFits(head, paintSpan(head, fileSize));
 }
 
 Result readMacPaint(QByteArrayView data, const Limits& limits)
 {
-    const qsizetype start = paintStart(data);
-    if (!versionFits(data, start))
+    const PaintSpan span = paintSpan(data, data.size());
+    if (!versionFits(data, span))
         return {};
     const QRect keep = keptRect(QSize(kWidth, kHeight), limits);
     if (decodedBytes(keep.width(), keep.height()) + kRowBytes * kHeight > limits.budget)
@@ -62,8 +78,9 @@
     if (image.isNull())
         return { Outcome::TooLarge, {} };
     image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
-    const auto* in = reinterpret_cast<const uchar*>(data.data()) + start + kHeaderBytes;
-    const qint64 inBytes = data.size() - start - kHeaderBytes;
+    const auto* in = reinterpret_cast<const uchar*>(data.data()) + span.start + kHeaderBytes;
+    // Only up to the span's end: a resource fork behind it must not fill in for missing rows.
+    const qint64 inBytes = span.end - span.start - kHeaderBytes;
     // Writers pack row by row, but some let a run go on into the next row: unpack the whole stream.
     QByteArray bits(kRowBytes * kHeight, Qt::Uninitialized);
     if (!unpackBits(in, inBytes, reinterpret_cast<uchar*>(bits.data()), bits.size()))
